The top row of the program's Plexa page is hard to adjust. The position, label text, label width and parameter id of GE, Time Signature and Link To Drum Track are spread over shared constants and three separate calls. The check box's position is also worked out inline from an anchor that really belongs to its label. Moving or adding a control means keeping several places in agreement by hand. Describe each control of the row in one place, with one rule for where it and its label go. The controls, labels, positions, ids and creation order must stay exactly as they are.

CreateControls builds three controls, and each of them is described in several places. For GE, the anchor kGEX and the width kGELabelWidth are constants at the top, while the id kGEId and the text "GE" sit in the function body. The anchor is then passed twice, once to CreateSoundSelector and once to labelLeftOf. Time Signature and Link To Drum Track follow the same pattern with their own constants, so nothing but discipline keeps a control and its label together.

The check box is the awkward case. The two selectors stand at their anchor, so kGEX and kTimeSignatureX are real control positions. kLinkX looks like a third constant of the same sort, but it is the anchor of the label, and the box's position is the expression kLinkX - kCheckBoxGap - kLinkLabelWidth inside the CreateCheckBox call. A comment has to warn the reader about this. Somebody who changes kLinkLabelWidth also moves the box, and the constant's name gives no hint of that.

I want one entry per control that holds the type, the id, the anchor, the label text and the label width, plus the selector kind and style where they apply. The two position rules then belong to the entry. LabelX is the anchor minus kLabelGap minus the label width for every entry. ControlX is the anchor itself for a selector, and the anchor minus kCheckBoxGap minus the label width for a check box. CreateControls becomes a single loop over the entries.

A smaller step would be to add a named constant for the box's left edge and leave the three calls alone. That removes the inline arithmetic, but it adds yet another constant that has to agree with kLinkX and kLinkLabelWidth, and the description of each control stays scattered. Another option is a second lambda that creates a selector and its label together. It would help GE and Time Signature but leave the check box as a special case, which is exactly the control that is hardest to read today.

The entries can live next to the other layout constants, because the three ids are public static members of ProgPlexaLayer and can be named with their class from the unnamed namespace. I make the array const rather than constexpr, since nothing needs its values at compile time and the entries take two selector values from PlexaPageHeader. The selector kind and style default to 0, so the check box entry does not have to spell out two numbers that are never read for it.

The creation step still needs two branches. CreateSoundSelector returns an XESoundSelector pointer and CreateCheckBox returns a CHfcCtrlSwitch pointer, and a conditional expression over those two has no common type. I therefore keep one PlaceControl call per type, each taking the factory's result directly as the present calls do, and store the result in a CHfcControl pointer. A switch over the type states this plainly, and a compiler that checks enum switches can point at a type added later without a branch.

Order matters as much as position. Today each control is placed first and its label directly after it, from GE through Time Signature to Link To Drum Track. The loop has to keep that sequence, because the page's list of controls probably follows the order of the PlaceControl and PlaceLabel calls. The array is therefore in creation order, and its comment says so. The row's y stays kRowY for all six pieces, and the secondary id passed to the factory stays 0.

A missing control also has to behave as it does now. The factory can return null, for instance when an image is not available, and in that case the label is still created with kLabelHeight, which is 13. The height line already works on a variable called control, so it fits inside the loop as it stands, together with its comment. When the control exists, its own height is used for the label. I do not want to skip the label of a missing control, because that would change what the user sees.

Time Signature shows the ordinary case. Its anchor is 313 and its label width is 80. At present the selector goes to 313 and labelLeftOf computes 313 - 15 - 80, so the label starts at 218 and ends at 298. With the entry, ControlX returns 313 because the type is a sound selector, and LabelX returns 218. The kind 12 and style 2 still come from kTimeSignatureKind and kTimeSignatureStyle. GE works the same way: the selector stands at 33 and the label starts at -12, left of the factory's origin, both before and after.

Link To Drum Track shows the other rule. Its anchor is 613 and its label width is 90. The present call puts the box at 613 - 33 - 90, which is 490, and the label at 613 - 15 - 90, which is 508. ControlX gives 490 and LabelX gives 508, so the box still begins 18 pixels to the left of its label. The difference is that the dependence on the label width is now written once, beside the rule for selectors, where it can be compared.

Some comments have to move with the code. The worked examples for the label's left edge and for the link's anchor describe arithmetic that now lives in LabelX and ControlX, so they belong there, shortened. The overview at the top of the file should say where the row is described, since that is the first thing somebody adjusting it looks for. kGEX, kTimeSignatureX, kLinkX and the three label widths have no further purpose once their values are in the entries.

The program's tests already open this page, so a test can pin the layout without new scaffolding. It should look up the controls by their ids 0x1400, 0x1101 and 0x1403 and check their left edges relative to the factory's origin: 33, 313 and 490. It should check the labels at -12, 218 and 508 with widths 30, 80 and 90, and that each label has the height of its control. Checking that each label directly follows its control in the page would also guard the creation order, though how the page exposes that order still has to be checked.

@@ -4,6 +4,9 @@
  * class's OnCreate. CreateSublevelTab remembers the page at kGEPage in m_pGEPage, and the three
  * change handlers reach it through UpdateGELabel before passing the event on to the base class.
  * While that pointer is null the handlers only forward.
+ *
+ * The row is described by kGESetupRow, one entry per control; CreateControls places each entry's
+ * control and then its label.
  */
 #include "editor/pages/program/ProgPlexaLayer.h"
 
@@ -23,10 +26,39 @@
 constexpr int kRowY = 3, kLabelGap = 15, kLabelHeight = 13;
 // The time signature's selector: kind 12, skin "SoundSelector_LCD_65X13".
 constexpr int kTimeSignatureKind = 12, kTimeSignatureStyle = 2;
-constexpr int kGEX = 33, kTimeSignatureX = 313, kLinkX = 613;
-constexpr int kGELabelWidth = 30, kTimeSignatureLabelWidth = 80, kLinkLabelWidth = 90;
 // The check box stands left of its label.
 constexpr int kCheckBoxGap = 33;
+
+enum class GESetupControl { kSoundSelector, kCheckBox };
+
+// One control of the row with its label. Both positions are worked out from the anchor.
+struct GESetupItem {
+  GESetupControl type;
+  int id;
+  int anchorX;
+  const char* label;
+  int labelWidth;
+  // Read for a sound selector only.
+  int selectorKind = 0, selectorStyle = 0;
+
+  // The label ends 15 pixels left of the anchor: "Time Signature" starts at 313 - 15 - 80 = 218
+  // and so ends at 298. For "GE" the result is -12, left of the creater's origin.
+  int LabelX() const { return anchorX - kLabelGap - labelWidth; }
+  // A selector stands at the anchor. A check box stands left of its label, so its place depends on
+  // the label's width: the link's box goes to 613 - 33 - 90 = 490, 18 pixels left of its label.
+  int ControlX() const {
+    return type == GESetupControl::kCheckBox ? anchorX - kCheckBoxGap - labelWidth : anchorX;
+  }
+};
+
+// In creation order.
+const GESetupItem kGESetupRow[] = {
+    {GESetupControl::kSoundSelector, ProgPlexaLayer::kGEId, 33, "GE", 30, PlexaPageHeader::kGESelectorKind,
+     PlexaPageHeader::kGESelectorStyle},
+    {GESetupControl::kSoundSelector, ProgPlexaLayer::kTimeSignatureId, 313, "Time Signature", 80, kTimeSignatureKind,
+     kTimeSignatureStyle},
+    {GESetupControl::kCheckBox, ProgPlexaLayer::kLinkToDrumTrackId, 613, "Link To Drum Track", 90},
+};
 
 }  // namespace
 
@@ -42,32 +74,27 @@
   using namespace SoundPage;
   const Z6200::eMode mode = GetTargetMode();
   XEControlCreater creater = PlexaPageHeader::Create(*this, "GE Setup").creater;
-  // A right-aligned label ending 15 pixels left of its control, as high as the control.
-  auto labelLeftOf = [&](CHfcControl* control, int x, int width, const char* text) {
+  for (const GESetupItem& item : kGESetupRow) {
+    CHfcControl* control = nullptr;
+    switch (item.type) {
+      case GESetupControl::kSoundSelector:
+        control = PlaceControl(*this, nullptr,
+                               creater.CreateSoundSelector(item.ControlX(), kRowY, item.selectorKind,
+                                                           item.selectorStyle, item.id, 0),
+                               mode, item.id);
+        break;
+      case GESetupControl::kCheckBox:
+        control = PlaceControl(*this, nullptr, creater.CreateCheckBox(item.ControlX(), kRowY, item.id, 0), mode,
+                               item.id);
+        break;
+    }
     // A control that could not be made is null here; its label is still placed, at the fallback
     // height of 13.
     const int height = control ? control->GetHeight() : kLabelHeight;
-    // The left edge is worked out backwards from the control: "Time Signature" starts at 313 - 15
-    // - 80 = 218 and so ends at 298. For "GE" the result is 33 - 15 - 30 = -12, left of the
-    // creater's origin.
-    PlaceLabel(*this, nullptr, creater.CreateLabel(x - kLabelGap - width, kRowY, text, width, height, 0, 2, 1, -1));
-  };
-  CHfcControl* ge = PlaceControl(*this, nullptr,
-                                 creater.CreateSoundSelector(kGEX, kRowY, PlexaPageHeader::kGESelectorKind,
-                                                             PlexaPageHeader::kGESelectorStyle, kGEId, 0),
-                                 mode, kGEId);
-  labelLeftOf(ge, kGEX, kGELabelWidth, "GE");
-  CHfcControl* timeSignature = PlaceControl(
-      *this, nullptr,
-      creater.CreateSoundSelector(kTimeSignatureX, kRowY, kTimeSignatureKind, kTimeSignatureStyle, kTimeSignatureId, 0),
-      mode, kTimeSignatureId);
-  labelLeftOf(timeSignature, kTimeSignatureX, kTimeSignatureLabelWidth, "Time Signature");
-  // kLinkX anchors the label, not the check box. The box goes to 613 - 33 - 90 = 490 and the label
-  // to 613 - 15 - 90 = 508, 18 pixels to the right of the box's left edge.
-  CHfcControl* link = PlaceControl(
-      *this, nullptr, creater.CreateCheckBox(kLinkX - kCheckBoxGap - kLinkLabelWidth, kRowY, kLinkToDrumTrackId, 0),
-      mode, kLinkToDrumTrackId);
-  labelLeftOf(link, kLinkX, kLinkLabelWidth, "Link To Drum Track");
+    // Right-aligned, and as high as the control.
+    PlaceLabel(*this, nullptr,
+               creater.CreateLabel(item.LabelX(), kRowY, item.label, item.labelWidth, height, 0, 2, 1, -1));
+  }
 }
 
 void ProgPlexaLayer::CreateSublevelTab() {
